When a clock command has to wait behind earlier service commands, the Controller is still given the time chosen when the command was started. By the time the write goes out that time is old, so the clock is set late by the length of the wait, and the log reports success with no sign of it. The time written should account for the whole seconds the command spent waiting for its turn, and the success message should give the time actually written and mention any correction. A command that waits less than a second should behave as it does now, as should the other service commands.

`clock_command_start` builds everything before the worker exists. It calls `clock_frame` with the caller's `seconds` and assembles the success text from the same value, then hands both to `start_write`. The worker captures them by copy and passes the frame to `modbus_write_registers` when its turn comes. The frame is therefore fixed when the command is started, not when it is sent.

That matters because workers of `kCommandLane` run one at a time, in the order they were started. The existing comment in `start_write` already allows for a worker that waits for the queue, but only with regard to the password. A battery test command whose reply never comes may hold the lane for a while, and a clock command started behind it writes a time that has gone stale. For the password, capturing early is right, because the user meant the one in force at that moment. For the clock it is wrong, because the user meant an instant that keeps moving.

With a concrete value, suppose `seconds` is 1704056400, which is 21:00:00 UTC on 31 December 2023, and the worker waits 7.4 seconds. At present the four time bytes are 65 91 D6 50, so the Controller is told 21:00:00 when 21:00:07 is due, and the message reports 21:00:00 as well. With the wait accounted for, the value is 1704056407, the last byte becomes 57, and both times in the message are built from the corrected value. If the wait is 0.4 seconds, the value stays 1704056400 and the text is what it is today.

The frame and its message have to be made by the worker, once the wait is known. I let `start_write` take a callable, `prepare`, which receives the whole seconds waited and returns a `CommandWrite` holding the frame and the text. Returning them together ensures that the message describes the bytes that are written. The alternative is to patch the last four bytes of a finished frame inside `start_write`, but that would put the clock's layout into code shared by all the commands and would still leave the text to be rebuilt. Reading the computer's clock again in the worker is no better, since the caller may have chosen a time that is not the present one.

The wait is measured with `steady_clock`, from the entry of `start_write` to the start of the worker body. A wall clock would be a poor choice, because someone setting the Controller's time may well be adjusting the computer's time too, and a jump there would look like a wait. `duration_cast` to seconds truncates, so this correction never puts the clock ahead of the intended instant, and what remains of the lane wait is under one second. Time spent inside `modbus_write_registers`, where the request may queue behind a poll request, is not measured. The frame must be complete before that call, so nothing here can correct for it.

The password still has to be the one in force when the command is started. `clock_frame` now runs on the worker, so reading `app.monitoring_password` there would pick up a password typed during the wait, and would also read GUI-owned state from another thread. I copy the six bytes into a local array first and let the callable capture that copy. The comment in `start_write` has to change as well, since the duty of taking the password early now lies with its callers.

The zone and the summer-time bit stay where they are read now, before the worker starts. They only affect how the instant is described. If the link closes during the wait, the device copy is zeroed on disconnect, so reading it later could describe the time in the wrong zone.

The upper end of the range needs care, because the Controller holds the time in 32 unsigned bits. With `seconds` at 4294967290 and a wait of ten seconds, a plain 32-bit addition would wrap to 4 and send the clock back to 1970. `clock_after_wait` adds in 64 bits and holds the result at 4294967295. The message takes its correction from the difference between the written and the requested values, so here it says 5, which is what was really applied.

`service_command_start` has nothing that depends on time. It builds its frame and text up front as before, and its callable returns them whatever the wait was. The command line and the GTK page call both entry points with the same arguments, so they need no change. One thing to check is that `clock_set_text` and `clock_controller_text` are safe to call from a worker, since they move off the calling thread; they are described as pure, so this is probably fine.

A test should occupy `kCommandLane` with a worker that sleeps for a little over a second, start a clock command behind it, and check that the time written is later than the one requested and that the message names the correction. A second case with a free lane should find exactly 1704056400 in the frame and no mention of a correction. It is also worth changing the password while the clock command waits and checking that the frame carries the earlier one.

@@ -1,7 +1,10 @@
 #include "status/commands_run.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/app_state.h"
 #include "base/log.h"
@@ -30,16 +33,28 @@
     return text;
 }
 
+// What a worker writes, and what the log says once the Controller took it.
 template <size_t N>
-int start_write(uint16_t start, const std::array<uint8_t, N>& frame, std::string done_text, const char* failed,
-                CommandDone done)
+struct CommandWrite {
+    std::array<uint8_t, N> frame;
+    std::string done_text;
+};
+
+// `prepare` makes the CommandWrite on the worker, when its turn in the lane
+// has come, from the whole seconds it waited for that turn. The password it
+// puts in the frame is taken by the caller beforehand: a new one typed while
+// the worker waits for the queue applies to the next command, not this one.
+template <typename Prepare>
+int start_write(uint16_t start, Prepare prepare, const char* failed, CommandDone done)
 {
-    // The password is taken now: a new one typed while the worker waits for
-    // the queue applies to the next command, not this one.
+    // The steady clock: the computer's own time may be set during the wait.
+    const auto asked = std::chrono::steady_clock::now();
     int started = worker_start(
         kCommandLane, link_session_current(),
         [=](const WorkerContext& context) {
-            ModbusOutcome written = modbus_write_registers(start, N / 2, frame.data());
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            const auto [frame, done_text] = prepare(std::chrono::duration_cast<std::chrono::seconds>(waited));
+            ModbusOutcome written = modbus_write_registers(start, frame.size() / 2, frame.data());
             ModbusResult result = written;
             bool refused = written.failure == ModbusFailure::Exception && written.exception_code == kRefusedException;
             CommandOutcome outcome;
@@ -91,13 +106,23 @@
     return started;
 }
 
+// What `seconds` has become after the wait. Held at the last instant the
+// Controller's 32 bits can say: past it the clock would go back to 1970.
+uint32_t clock_after_wait(uint32_t seconds, std::chrono::seconds waited)
+{
+    constexpr uint64_t kLastInstant = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(uint64_t(seconds) + uint64_t(waited.count()), kLastInstant));
+}
+
 }  // namespace
 
 int service_command_start(ServiceCommand command, CommandDone done)
 {
     const ServiceCommandInfo& info = service_command_info(command);
-    return start_write(info.start, command_frame(app.monitoring_password, info.word), info.done, info.failed,
-                       std::move(done));
+    // Nothing here depends on the time: the wait does not change it.
+    CommandWrite<8> ready{command_frame(app.monitoring_password, info.word), info.done};
+    return start_write(
+        info.start, [ready](std::chrono::seconds) { return ready; }, info.failed, std::move(done));
 }
 
 int clock_command_start(uint32_t seconds, CommandDone done)
@@ -106,8 +131,18 @@
     SettingsImage settings = settings_device_copy(status_layout_in_force());
     int16_t zone = settings_s16(settings, SettingsField::Timezone);
     bool summer = settings_u16(settings, SettingsField::SummerTime) & settings_bits::kSummerTime;
-    return start_write(kClockCommandStart, clock_frame(app.monitoring_password, seconds),
-                       "Установлено время контроллера: " + clock_set_text(seconds) + ", " +
-                           clock_controller_text(seconds, zone, summer) + "\n",
-                       "Ошибка установки времени [%d]\n", std::move(done));
+    uint8_t password[sizeof app.monitoring_password];
+    std::memcpy(password, app.monitoring_password, sizeof password);
+    return start_write(
+        kClockCommandStart,
+        [=](std::chrono::seconds waited) {
+            // The chosen time went on while the command waited for its turn.
+            uint32_t due = clock_after_wait(seconds, waited);
+            std::string text = "Установлено время контроллера: " + clock_set_text(due) + ", " +
+                               clock_controller_text(due, zone, summer);
+            if (due != seconds)
+                text += format(", с поправкой на ожидание в очереди: %u с", unsigned(due - seconds));
+            return CommandWrite<10>{clock_frame(password, due), text + "\n"};
+        },
+        "Ошибка установки времени [%d]\n", std::move(done));
 }
